When the SSE2 path applies a PNG filter, up to fifteen bytes at the end of a row are still filtered one at a time. Rows of sixteen bytes or more should be filtered entirely with SSE2, with identical output, so that narrow pictures benefit too.

ApplySse2 advances in steps of sixteen while i + 16 <= ALength and returns i, the number of bytes it has filtered. The rest of the row falls to the plain loop. For a row of 40 bytes it writes blocks at 0 and 16 and returns 32, which leaves 8 bytes. For a row of 31 bytes it writes one block and returns 16, so 15 bytes, almost half the row, are handled singly. The encoder applies a filter to the rows it writes, so a narrow picture probably pays this cost again and again.

Each output byte depends only on the two input rows, so filtering a byte twice gives the same value twice. That allows a final block to start at ALength - 16 and overlap the block before it. I get this by clamping the block's start with std::min(i, ALength - 16) and looping while i < ALength. With 40 bytes the blocks start at 0, 16 and 24, and bytes 24 to 31 are simply written again. With 31 bytes they start at 0 and 15. With 32 bytes they start at 0 and 16, as they do today. A padded temporary block for the tail would also work, but it needs copies in and out that the overlap avoids.

A row shorter than sixteen bytes needs its own exit, because ALength - 16 would wrap around as an unsigned value. Returning 0 there leaves the whole row to the plain loop, which is also what happens now. The overlapping block reads input again after output has been stored, so AOut has to be separate from both rows. The encoder writes to a separate buffer of its own. The last block ends exactly at ALength, so nothing past the row is read or written.

I leave the weights alone, because an overlapping block would count some bytes twice in a sum. The two calls therefore no longer split a row the same way, and the comment at the top that says they do has to change. Tests should compare the fast and plain output for every filter at lengths 15, 16, 17, 31, 32 and 40, with each pixel size from 1 to 4, and check that the byte after the output stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out the five PNG filters for a row of bytes: how much each would weigh, which one weighs
  * least, and the filtered bytes of a given one. Choosing and applying are separate calls, and
- * choosing writes no filtered row. Both split a row the same way: SSE2 takes whole blocks of
- * sixteen from the start, and a plain loop carries on from the first byte left over. Since one row
- * can pass through both, the vector and the byte formulas must agree exactly. Nothing is kept
+ * choosing writes no filtered row. In both, SSE2 takes whole blocks of sixteen from the start. When
+ * choosing, a plain loop carries on from the first byte left over; when applying, one more block
+ * covers the last sixteen bytes, and only a row shorter than that takes the plain loop. Since one
+ * row can pass through both, the vector and the byte formulas must agree exactly. Nothing is kept
  * between calls.
  */
 #include "exchange/PngRowFilter.h"
@@ -165,10 +166,15 @@
 std::size_t ApplySse2(const std::uint8_t* ARow, const std::uint8_t* AAbove, std::uint8_t* AOut, std::size_t ALength,
                       std::size_t BPP)
 {
-    std::size_t i = 0;
-    for (; i + 16 <= ALength; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), FilteredBlock<F>(LoadBlock(ARow, AAbove, i, BPP)));
-    return i;
+    // Too short for a block: the plain loop takes the whole row.
+    if (ALength < 16) return 0;
+    for (std::size_t i = 0; i < ALength; i += 16) {
+        // The last block is moved back to end with the row: of 40 bytes it covers 24 to 39, and 24
+        // to 31 are written twice alike. For that AOut must be apart from both rows.
+        const std::size_t at = std::min(i, ALength - 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + at), FilteredBlock<F>(LoadBlock(ARow, AAbove, at, BPP)));
+    }
+    return ALength;
 }
 #endif
 
